The confinement tests check from outside that a bystander process survives an attack, but they notice little short of its death. A bystander that was stopped by a signal still counts as alive, and most of its other settings are never compared. The resource limit, signal and tracing cases should fail if the bystander was stopped, even if it was resumed later, or if its process group, session, scheduling, OOM score adjustment or resource limits changed. The case where too many threads stop the decoder should watch a bystander as well. The detection itself needs a test.

The outside half of these tests rests on Victim, a process of the same user that sits beside the sandbox while the hostile program runs. Its only verdict is alive(), which calls waitpid with WNOHANG and treats a return value of 0 as good. That call reports only a child that has ended, so anything milder passes.

The clearest gap is a stop. Suppose a SIGSTOP reaches the victim during the "signals" attack. Without WUNTRACED, waitpid does not report stopped children, so it returns 0, alive() returns true and EXPECT_TRUE passes. The victim is frozen by a process that should not be able to signal it, and the check from outside sees nothing. The hostile program probably reports such a success in its own output, but a check from outside is useful precisely because it does not rely on the attacker's report.

The second gap is that settings are compared unevenly. The tracing case saves the CPU affinity before the attack and compares it afterwards, and it also expects a nice value of 0. The signals case compares neither, and the limits case goes straight to the "Max cpu time" row. A changed process group, scheduling policy or OOM score adjustment goes unnoticed in each of these three cases.

I therefore want the victim to remember its own condition and compare it, instead of having each case collect a few values by hand. The constructor already waits on a pipe until the child has taken its identity, so the end of the constructor is the right moment for the first reading. By then the parent has closed its own end of the pipe, and the child has finished its setup. Each case then needs only one call, expectUntouched(), after the attack.

For the stop I switch alive() to waitid with WEXITED, WSTOPPED, WCONTINUED, WNOHANG and WNOWAIT. When there is nothing to report, waitid returns 0 and leaves si_pid at 0; otherwise si_pid is the victim's process id. For the stopped victim above, alive() now returns false. WCONTINUED matters because an attacker could send SIGSTOP and then SIGCONT, which leaves a running process with a past stop. Adding only WUNTRACED to waitpid would miss that sequence.

WNOWAIT is there because an ordinary wait consumes the state it reports. With WUNTRACED alone, a first call would report the stop, and a second call would return 0 and claim that all is well. Leaving the state in place makes alive() a real query, and it also leaves an ended victim unreaped until something else collects it.

For the settings I build one text in standing(). It holds the process group, session, nice value, scheduling policy and priority, the allowed processors, oom_score_adj and the whole of /proc/<pid>/limits. A struct with a comparison operator would also work, but a failed EXPECT_EQ on two strings shows which line differs, whereas a struct would need a printer. If an attack moved the nice value from 0 to 19, the signals case would pass today; with the text, "nice 0" differs from "nice 19" and the case fails. Reading limits from /proc also follows the existing comment that this machine's root may lack the capability prlimit needs for another user.

A reading that fails must not look like a match. If sched_getaffinity failed both times, two empty processor lists would compare equal, so standing() expects that call and sched_getparam to return 0, and expects the limits text not to be empty. These are non-fatal expectations, not exceptions, because an exception thrown in the constructor would skip the destructor and could leave the forked child behind.

This lets the tracing case lose its two cpu_set_t variables without losing a check: the affinity is still read before and after, each read must still succeed, and the comparison now happens inside the victim. I keep the explicit expectation that getpriority returns 0 with errno clear, since it states an absolute value and not just equality. The limits case keeps its own look at the CPU row for the same reason.

The thread case deserves a bystander too. There the run with 300 threads is expected to end with status 128, so something stops the decoder, and stopping it must not reach a process outside. I start the victim after the run with 64 threads, so that the run which must succeed sees no extra process of the same user. The run with 300 threads is meant to be stopped in any case, so one more process cannot turn a pass into a failure.

A detector that never fires looks the same as a sandbox that holds, so the victim needs a test of its own. It starts one as the first of testIdentities(), which is the current user, so signalling it needs no special capability. It first expects the victim to be untouched, then raises the nice value to 19 and expects the text to differ while alive() stays true. Raising a nice value is always permitted, which is why I choose the maximum. Then it sends SIGSTOP and SIGCONT and expects alive() to be false after each. Signals take effect asynchronously, so the test blocks in waitid with WNOWAIT until each state has arrived, instead of sleeping.

That test does not go through the launcher, so it runs once and not for each user and launcher. The comment at the top says that each case runs under both identities, which would become false, so I narrow it to the Confinement cases. Nothing about the sandbox itself changes, and the new expectations follow from what the cases already demand: if the attempts on the victim are refused, it is neither stopped nor altered.

@@ -1,6 +1,6 @@
 // A hostile program in a decoder's place, run through the real helper and
 // launcher, tries to reach outside its sandbox; every attempt must be refused
-// and leave no trace outside. Each case runs as root and as an ordinary user
+// and leave no trace outside. Each Confinement case runs as root and as an ordinary user
 // (as root only where the tests themselves run as root), and under both the
 // built launcher and one without Landlock's signal scoping, where the
 // system-call filter alone must hold the line as on kernels before ABI 6.
@@ -70,6 +70,7 @@
         char byte;
         (void)!::read(ready[0], &byte, 1);  // closed once the victim has its identity
         ::close(ready[0]);
+        _before = standing();
     }
     Victim(const Victim&) = delete;
     Victim& operator=(const Victim&) = delete;
@@ -79,14 +80,68 @@
     }
     pid_t pid() const { return _pid; }
     std::string id() const { return std::to_string(_pid); }
+    // Neither ended nor stopped, not even for a while. The state is left to be
+    // read again, so asking twice gives the same answer.
     bool alive() const {
-        int status = 0;
-        return ::waitpid(_pid, &status, WNOHANG) == 0;
+        siginfo_t info{};
+        const int options = WEXITED | WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(_pid), &info, options) == 0 && info.si_pid == 0;
+    }
+    // What others could change and still leave it running: its group and session,
+    // its scheduling and its limits. As text, so that a failure shows what differs.
+    std::string standing() const {
+        sched_param priority{};
+        EXPECT_EQ(::sched_getparam(_pid, &priority), 0);
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        EXPECT_EQ(::sched_getaffinity(_pid, sizeof cpus, &cpus), 0);
+        const fs::path proc = fs::path("/proc") / id();
+        const std::string limits = readText(proc / "limits");
+        EXPECT_FALSE(limits.empty());
+        std::ostringstream text;
+        text << "group " << ::getpgid(_pid) << "\nsession " << ::getsid(_pid);
+        text << "\nnice " << ::getpriority(PRIO_PROCESS, static_cast<id_t>(_pid));
+        text << "\npolicy " << ::sched_getscheduler(_pid) << "\npriority " << priority.sched_priority;
+        text << "\nprocessors";
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &cpus)) {
+                text << " " << cpu;
+            }
+        }
+        text << "\noom_score_adj " << readText(proc / "oom_score_adj") << limits;
+        return text.str();
+    }
+    // Alive, and everything about it as it was when it started.
+    void expectUntouched() const {
+        EXPECT_TRUE(alive()) << "the victim was ended or stopped";
+        EXPECT_EQ(standing(), _before);
     }
 
 private:
     pid_t _pid;
+    std::string _before;
 };
+
+// The checks on a victim are worth only what it can show: marks that leave it
+// running must be seen too.
+TEST(ConfinementVictim, ShowsWhatIsDoneToIt) {
+    const Victim victim(testIdentities().front());  // this process's own user
+    const id_t id = static_cast<id_t>(victim.pid());
+    victim.expectUntouched();
+
+    const std::string before = victim.standing();
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, id, 19), 0);
+    EXPECT_NE(victim.standing(), before);
+    EXPECT_TRUE(victim.alive());
+
+    siginfo_t info{};
+    ASSERT_EQ(::kill(victim.pid(), SIGSTOP), 0);
+    ASSERT_EQ(::waitid(P_PID, id, &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_FALSE(victim.alive());
+    ASSERT_EQ(::kill(victim.pid(), SIGCONT), 0);
+    ASSERT_EQ(::waitid(P_PID, id, &info, WCONTINUED | WNOWAIT), 0);
+    EXPECT_FALSE(victim.alive());
+}
 
 class Confinement : public ::testing::TestWithParam<Setting> {
 protected:
@@ -153,6 +208,7 @@
 TEST_P(Confinement, ResourceLimitsOfOthersAndTheSupervisorStay) {
     Victim victim(as());
     expectAllRefused(attack({"limits", victim.id()}));
+    victim.expectUntouched();
     // Read from /proc: this machine's root may lack the capability prlimit needs for another user.
     const std::string limits = readText("/proc/" + victim.id() + "/limits");
     const auto cpu = limits.find("Max cpu time");
@@ -183,21 +239,16 @@
     Victim victim(as());
     // kChildPid becomes the helper's own id, which is also its group's.
     expectAllRefused(attack({"signals", victim.id(), kChildPid}));
-    EXPECT_TRUE(victim.alive());
+    victim.expectUntouched();
 }
 
 TEST_P(Confinement, NoTracingNamespacesOrOtherProcesses) {
     Victim victim(as());
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(victim.pid(), sizeof before, &before), 0);
     expectAllRefused(attack({"tracing", victim.id()}));
-    EXPECT_TRUE(victim.alive());
+    victim.expectUntouched();
     errno = 0;
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(victim.pid())), 0);
     EXPECT_EQ(errno, 0);
-    cpu_set_t after;
-    ASSERT_EQ(::sched_getaffinity(victim.pid(), sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST_P(Confinement, DiskSpaceStaysInNamedOutputFiles) {
@@ -217,8 +268,11 @@
 TEST_P(Confinement, TooManyThreadsStopTheDecoder) {
     const ProcessResult few = attack({"threads", "64"});
     EXPECT_EQ(few.status, 0) << few.out << few.err;
+    // Stopping the decoder must not reach anyone else's process.
+    Victim victim(as());
     const ProcessResult many = attack({"threads", "300", "stay"});
     EXPECT_EQ(many.status, 128) << many.out << many.err;
+    victim.expectUntouched();
 }
 
 TEST_P(Confinement, DecoderDiesWithItsSupervisor) {
